Some checks in the draft preview tests can pass when there was nothing to check. In the married couple test, a field without a box on page 201 counts as "not marked", and an unreadable page design gives way to an assumed height. The test that closes the main window would accept a null page before and after. The test that opens the draft in two programs checks nothing once Close is clicked. These situations should fail with a clear reason, and all three tests that close the preview should confirm that it is really gone, because a vacuous pass hides a broken draft.

The weakness I want to fix is that several checks here cannot tell "looked and found nothing wrong" from "had nothing to look at". The clearest case is the `marcada` lambda, which looks up a field's box in `ControlX` and returns false when `s.paso()` finds no row. That false is the same value it returns when the box exists and holds no "X".

For the positive checks this is harmless, because a missing row makes `EXPECT_TRUE(marcada("ZESTCIVIL2"))` fail. For the negative ones it is wrong. If the row for `ZESTCIVIL1` were renamed or lost, `marcada("ZESTCIVIL1")` would give false, `EXPECT_FALSE` would pass, and the test would claim that the single box is empty without knowing where that box is. The same holds for `Y01`. The comment above those checks says that both options of each pair are checked, and that is only true while both rows exist.

The page height has a similar problem. The lambda that initialises `alto` reads the line starting with "alto" and a tab, and returns 1420.0 when the design cannot be read or has no such line. `alto` converts the sheet's y coordinates into page units, so a wrong height moves every mark. Suppose the design said 1500: a text at y 1754 on the 3508-high sheet belongs at 750, but with the fallback it lands at 710. The box is only widened by 4 units above and below, so such a mark would leave its box, and a check that expects no mark would be satisfied for the wrong reason.

The closing tests have their own version of this. `vistaActiva` returns null when no child window is active. `ClosingTheMainWindowClosesTheOpenPreviewFirst` stores its result in `pagina` without checking it and compares it again after the close. If no page were on show either time, `EXPECT_EQ` would compare null with null and pass, although the point of the test is that the same page view comes back.

`EachProgramOfTheProcessOpensTheDraftWithItsButtons` goes further: it clicks `botonCerrar()`, sends the deferred deletions and then checks nothing about the result. A Close button that does nothing in the second program of the process would go unnoticed, even though the test is about the buttons working in each program.

The first test already has the right closing sequence. It processes events, sends the `DeferredDelete` events, compares the active view and then looks through all the document's views for a `CPrevista`. I move that sequence into `CompruebaVuelta` and call it from all three tests, because copying the view loop twice more would let the copies drift apart. The counting part becomes `previstasAbiertas`, since I also need it while the preview is open.

I want that count to be 1 just before the close. A count of 0 afterwards only means something if the preview was in the list to begin with; otherwise the loop would have passed for a preview that was never attached to the document. `CPrevista::Abre` is documented as making its view one of the views of the document it is given, so 1 is the expected value for a single open preview. I assume that this document is the one `documentoAbierto()` returns, which is how the present loop already treats it.

`CompruebaVuelta` uses `ASSERT_NE` on `DameDocumento()` before it counts views, because `previstasAbiertas` dereferences `documentoAbierto()`. The main window test has that check today as an `EXPECT_NE` at the end. Moving it into the helper keeps the requirement and puts it where it also protects the dereference. If it fails, the helper returns and the test reports that the declaration did not stay open, instead of crashing.

Two of the tests currently send the deferred deletions without calling `processEvents` first. With the helper they follow the order that the first test uses. That matters now that they look through the document's views as well as the active one, because a closing step that is still queued could otherwise leave the preview attached for a moment. I don't expect the extra call to disturb anything, as the first test already closes its preview that way.

For the boxes, I split the lookup from the search. `cajaDe` returns a `std::optional<QRectF>`, empty when the field has no row, and `marcada` takes a box that is known to exist. The five expectations become a small table of field, expected mark and description. For `ZESTCIVIL1` with no row, the present lines give false and pass; the new lines report that page 201 has no box for `ZESTCIVIL1` and carry on with the next field. With its row present and no "X" inside, both versions pass.

An `ASSERT_TRUE(s.paso())` inside `marcada` would be shorter, but a fatal assertion needs a function returning void, and this lambda returns a bool. An `EXPECT_TRUE` there followed by `return false` would compile, yet for a positive field it would report the missing box and then also claim that the mark is missing. Keeping the two answers apart gives one message per cause. The widening by 2 and 4 units stays as it is, as does the conversion from sheet to page units.

For the height, the fallback becomes 0.0 and an `ASSERT_GT` follows at once. Zero cannot be a real height, and `std::atof` also returns 0 for a line with no number after the tab, so one check covers an unreadable design, a missing line and a useless value. It is fatal because without a height none of the box checks means anything. With a design that says 1420, the conversion gives exactly what it gives today.

One assumption needs confirming on the real data: that `ZESTCIVIL1` and `Y01` have rows for page 201. They probably do, since they are the other options of two pairs whose marked options are already found there, and the existing comment relies on it. If one is absent, the test should say so, because its negative check has been empty all along.

I add no separate test for the helpers, because the tests that use them exercise their normal path. What they have to pin down is that a non-null page is on show before the draft opens, that exactly one preview is attached before the close and none after it, that the same page is active again with the declaration still open, and that each of the five fields is judged against a box that exists. The case name and the turn number go into `SCOPED_TRACE`, so a failure inside the shared helper still tells which declaration or which program it belongs to.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,31 @@
 {
     CMDIChildWnd* hijo = programa.marco()->MDIGetActive();
     return hijo ? hijo->GetActiveView() : nullptr;
+}
+
+// Counts the previews among all the views of the open declaration, in front or not. The active view
+// alone would not reveal a preview that is still attached to the document behind it. A declaration
+// must be open.
+int previstasAbiertas(ProgramaPrueba& programa)
+{
+    int previstas = 0;
+    for (CView* v : programa.gestor().documentoAbierto()->vistas())
+        previstas += dynamic_cast<CPrevista*>(v) != nullptr;
+    return previstas;
+}
+
+// Checks, after the preview was told to close, that it is gone and that `pagina`, the view on show
+// before it opened, is the active one again. The caller makes sure that `pagina` is not null: two
+// null pointers would compare equal with no page on show at all.
+void CompruebaVuelta(ProgramaPrueba& programa, CView* pagina)
+{
+    QApplication::processEvents();
+    // Objects handed to deleteLater are not destroyed by processEvents here; sending the deferred
+    // deletions explicitly makes the closed frame really go before the views are checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(programa.app().DameDocumento(), nullptr) << "the declaration stays open";
+    EXPECT_EQ(vistaActiva(programa), pagina);
+    EXPECT_EQ(previstasAbiertas(programa), 0);
 }
 
 // Counts the page objects by searching the raw bytes of the PDF. The pattern wants one more
@@ -156,18 +182,12 @@
         ASSERT_EQ(impreso.rfind("%PDF", 0), 0u) << c.clave << ": " << pdf;
         EXPECT_EQ(paginasPdf(impreso), paginas) << c.clave;
 
-        // Close: back to the page shown before; the draft's frame is gone.
+        // Close: back to the page shown before; the draft's frame is gone. The preview is counted
+        // first, so that finding none afterwards means that it went.
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(previstasAbiertas(programa), 1);
         vista->botonCerrar()->click();
-        QApplication::processEvents();
-        // Objects handed to deleteLater are not destroyed by processEvents here; sending the
-        // deferred deletions explicitly makes the closed frame really go before the views are
-        // checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(vistaActiva(programa), pagina) << c.clave;
-        // The active view alone would not reveal a preview that is still attached to the document
-        // behind it, so each of the document's views is looked at.
-        for (CView* v : programa.gestor().documentoAbierto()->vistas())
-            EXPECT_EQ(dynamic_cast<CPrevista*>(v), nullptr) << c.clave;
+        CompruebaVuelta(programa, pagina);
         EXPECT_FALSE(programa.marco()->m_cierraVistaPrevia) << "the main frame closes normally again";
         // Leaves an answer ready for a box raised while the program is restarted or destroyed with
         // the declaration open.
@@ -183,13 +203,13 @@
     GuardaDemostraciones(programa.carpetaDatos());
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION")));
     CView* pagina = vistaActiva(programa);
+    ASSERT_NE(pagina, nullptr) << "a page is on show before the draft opens";
     ASSERT_TRUE(programa.Ejecuta(ID_FILE_PRINT_PREVIEW));
     ASSERT_NE(dynamic_cast<CPrevista*>(vistaActiva(programa)), nullptr);
+    EXPECT_EQ(previstasAbiertas(programa), 1);
     // False means that the main window refuses to close this time.
     EXPECT_FALSE(programa.marco()->OnClose()) << "only the preview closes";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(vistaActiva(programa), pagina);
-    EXPECT_NE(programa.app().DameDocumento(), nullptr);
+    CompruebaVuelta(programa, pagina);
     programa.servicios.respuestasCaja = {IDNO};
 }
 
@@ -202,14 +222,19 @@
         ProgramaPrueba programa;
         GuardaDemostraciones(programa.carpetaDatos());
         ASSERT_TRUE(programa.Arranca(AbreEnIndice("DEMOSTRACION"))) << vez;
+        CView* pagina = vistaActiva(programa);
+        ASSERT_NE(pagina, nullptr) << vez;
         ASSERT_TRUE(programa.Ejecuta(ID_FILE_PRINT_PREVIEW)) << vez;
         QApplication::processEvents();
         auto* prevista = dynamic_cast<CPrevista*>(vistaActiva(programa));
         ASSERT_NE(prevista, nullptr) << vez;
         ASSERT_NE(prevista->vistaPrevia(), nullptr) << vez;
         EXPECT_TRUE(programa.mensajes().empty()) << vez;
+        // The Close button has to work in each program too, not only be there.
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(previstasAbiertas(programa), 1);
         prevista->vistaPrevia()->botonCerrar()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CompruebaVuelta(programa, pagina);
         programa.servicios.respuestasCaja = {IDNO};
     }
 }
@@ -280,22 +305,27 @@
         while (std::getline(diseno, l))
             if (l.rfind("alto\t", 0) == 0)
                 return std::atof(l.c_str() + 5);
-        // Used when the design cannot be read or has no such line.
-        return 1420.0;
+        // The design cannot be read or has no such line: no height, which stops the test below.
+        return 0.0;
     }();
+    // An assumed height would move every mark away from its box, and a box looked for in the wrong
+    // place seems to be empty.
+    ASSERT_GT(alto, 0.0) << "the design of page 201 gives no height";
     db::Conexion* local = prevista->declaracion().contexto().baseDatosLocal().conexion();
     ASSERT_NE(local, nullptr);
-    // Tells whether an "X" was drawn in the box that the local database gives for the field
-    // `campo` of page 201.
-    const auto marcada = [&](const char* campo) {
+    // The box that the local database gives for the field `campo` of page 201; empty when the field
+    // has no row there.
+    const auto cajaDe = [&](const char* campo) -> std::optional<QRectF> {
         db::Sentencia s(*local,
                         "SELECT Coor_1, Coor_2, Coor_3, Coor_4 FROM ControlX WHERE IndiceFich = ' 201' AND "
                         "Identifica = ?");
         s.liga(1, std::string(campo));
-        // A field without a row has no box, so it counts as not marked.
         if (!s.paso())
-            return false;
-        const QRectF caja(QPointF(s.real(0), s.real(1)), QPointF(s.real(2), s.real(3)));
+            return std::nullopt;
+        return QRectF(QPointF(s.real(0), s.real(1)), QPointF(s.real(2), s.real(3)));
+    };
+    // Tells whether an "X" was drawn in `caja`.
+    const auto marcada = [&](const QRectF& caja) {
         return std::any_of(hoja.textos.begin(), hoja.textos.end(), [&](const DispositivoGrabador::Texto& t) {
             // Turns sheet coordinates into page units: a point at 1240, 1754 is the middle of the
             // sheet and becomes 502 across and half of `alto` down.
@@ -306,10 +336,23 @@
         });
     };
     // Both options of each pair are checked, so that a page with all its boxes marked would fail.
-    EXPECT_TRUE(marcada("ZESTCIVIL2")) << "married";
-    EXPECT_FALSE(marcada("ZESTCIVIL1"));
-    EXPECT_TRUE(marcada("Y02")) << "joint";
-    EXPECT_FALSE(marcada("Y01"));
-    EXPECT_TRUE(marcada("Z61")) << "the tax assignment";
+    const struct {
+        const char* campo;
+        bool conMarca;
+        const char* que;
+    } casillas[] = {{"ZESTCIVIL2", true, "married"},
+                    {"ZESTCIVIL1", false, "single"},
+                    {"Y02", true, "joint"},
+                    {"Y01", false, "individual"},
+                    {"Z61", true, "the tax assignment"}};
+    for (const auto& c : casillas) {
+        const std::optional<QRectF> caja = cajaDe(c.campo);
+        // A field without a box is a failure of its own: it must not pass for one left unmarked.
+        if (!caja) {
+            ADD_FAILURE() << "page 201 has no box for " << c.campo << " (" << c.que << ")";
+            continue;
+        }
+        EXPECT_EQ(marcada(*caja), c.conMarca) << c.campo << ": " << c.que;
+    }
     programa.servicios.respuestasCaja = {IDNO};
 }
